The code that builds a quilt tile's layers repeats the same small steps by hand. Each background box needs its observer added separately, each text needs its white colour set separately, and each layout constraint is made in one statement and registered in another. A step left out still compiles, and the tile then ignores that constraint or draws that text in the wrong colour. Rework the construction so that these steps cannot be separated and the stacking order of each layer is easy to read. Tiles must look and behave exactly as they do today.

The four build functions for a tile's pictures, plug box, live layer and birthday layer all do the same few jobs, but each spells them out in its own way. I want each job to exist once, so that a builder says what a layer consists of and not how a label or a constraint is prepared.

The constraints are the clearest case. There are eight: two for the zoom copy, two for the plug box, three for the live layer and one for the birthday greeting. Each is made with LayoutConstraint::make and stored in a member, and a later statement passes it to addConstraint. The live builder registers its three in a loop over a list, while the other builders use one addConstraint call per constraint.

That separation is a real hazard. View documents that a changed constraint marks the view for layout only if it was added to that view. If someone makes a ninth constraint and forgets to register it, the member is not null, the code compiles, and setting its constant later triggers no layout. Nothing at the place of the mistake points to it.

The background boxes have the same shape. The plug box, the no-broadcast cover and the birthday background are each constructed and then told to addObserver on the next line. The labels are similar: the plug and live builders colour theirs in a loop after construction, and the birthday greeting sets its colour directly. A new label left out of the loop would keep Label's default text colour, which is black.

The stacking order is also harder to read than it should be. The birthday background is added to birthdayView_ right after it is made, whereas the present, the photo and the greeting are added much further down. To learn what lies above what, I have to collect addSubview calls from two ends of the function. The live builder already states its order in one list, but it needs an explicitly typed std::initializer_list inside the loop header to do so.

I therefore put a small set of functions in an unnamed namespace at the top of the file. makePictureView, makeArtworkView, makeTileLabel and makeBackgroundBox each return a view that is ready to use. addSubviewsInOrder adds a list of views to a parent, the first one lowest. addNamedConstraint makes a constraint, adds it to its owner and returns it for the member. The combined steps then have no gap in which one of them can be forgotten.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the tile's private state. A table describing each prototype's layers is another option. It would have to cover hidden flags, text, alignment and font scaling that differ per view, so it would be harder to read than the statements it replaces. Free functions local to this file are enough, because View's addSubview and addConstraint are public.

addNamedConstraint needs some care with the constant. Five of the eight constraints are made from an identifier alone, and the other three also pass a constant. I do not want to write a default value of my own, because it could differ from the one LayoutConstraint::make applies. A parameter pack solves this: when no constant is given, the pack is empty and make is called with the identifier only, exactly as now. When a constant is given, it is passed on with its own type.

The plug width shows this with numbers. With a base width of 200, the present code makes plugViewWidth with 200 + 32 = 232 and adds it to the tile two lines later. Under the new code, addNamedConstraint receives the same 232, makes the same constraint and adds it before returning. For zoomAnimationImageViewWidth, which has no constant, both versions call make with just that name. The registration order is also unchanged within each builder, for example width, then leading, then bottom for the live layer.

The birthday layer is the second example, since its addSubview calls move. Today birthdayView_ receives the background first, then the present, the photo and the greeting, so its subviews are those four in that order. With the single list at the end, birthdayView_ stays empty for longer during construction, but it finishes with the same four subviews in the same order. Nothing between the two points reads its subviews, so the difference in timing has no effect.

Not every image view may use the picture helper. The three tile pictures fill by aspect and are told to clip, whereas birthdayProfileImageView_ gets the same content mode and no clipping call. Giving it makePictureView would look tidy but would quietly set a property that this code leaves alone today. I keep it written out, with a short comment on the reason. The live badge and the birthday present do share a recipe, a named image fitted by aspect, so both go through makeArtworkView.

Hidden flags stay with the builders for a similar reason. The plug box and the no-broadcast cover start hidden, but the birthday background does not, because the view that contains it is hidden instead. If makeBackgroundBox hid its result, the birthday tile would lose its background once its layer is shown. So the helper only constructs the box and adds its observer, and the two setHidden calls remain where they are.

The callers I know of register the prototypes through registerPrototypes and read back getCurrentImage and getCurrentImageName, and the accessors return the same members as before. The constraint identifiers matter too, because constraintNamed finds constraints by them, so I carry every name over character for character. No public signature changes, and no other file has to change with this one.

A test for this should construct one tile per prototype and compare its structure. For a live tile, it should check that liveView has the player, the cover, the badge and the two labels in that order, and that constraintNamed returns the same object as each constraint accessor. For a birthday tile, it should check the four subviews, the white greeting and the visible background. The plug constraint's constant should equal the base width plus 32. These checks hold for the present code as well, which is the point: the rewrite is right only if they pass unchanged on both sides.

@@ -24,8 +24,65 @@
 using platform::ui::ContentMode;
 using platform::ui::ImageView;
 using platform::ui::Image;
+using platform::ui::Label;
 using platform::ui::LayoutConstraint;
 using platform::ui::View;
+
+namespace {
+
+// A picture view that fills by aspect and clips, so a picture of another shape is cropped rather
+// than letterboxed.
+std::shared_ptr<ImageView> makePictureView()
+{
+    auto view = std::make_shared<ImageView>();
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// A fixed piece of artwork, shown whole in its own proportions.
+std::shared_ptr<ImageView> makeArtworkView(const Image& artwork)
+{
+    auto view = std::make_shared<ImageView>(artwork);
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    return view;
+}
+
+// Every text built here is white.
+std::shared_ptr<Label> makeTileLabel()
+{
+    auto label = std::make_shared<Label>();
+    label->setTextColor(Qt::white);
+    return label;
+}
+
+// A background box with its observer already added. It is not hidden: the plug box and the
+// no-broadcast cover start hidden, the birthday background does not.
+std::shared_ptr<BackgroundView> makeBackgroundBox()
+{
+    auto box = std::make_shared<BackgroundView>();
+    box->addObserver();
+    return box;
+}
+
+// Adds the views in the order listed, so each one lies above those before it.
+void addSubviewsInOrder(View& parent, std::initializer_list<std::shared_ptr<View>> views)
+{
+    for (const auto& view : views)
+        parent.addSubview(view);
+}
+
+// Makes a constraint and adds it to `owner` in one step, since only an added constraint marks its
+// view for layout when it changes. Without a constant, LayoutConstraint::make applies its default.
+template <typename... Constant>
+std::shared_ptr<LayoutConstraint> addNamedConstraint(View& owner, const QString& identifier, Constant... constant)
+{
+    std::shared_ptr<LayoutConstraint> constraint = LayoutConstraint::make(identifier, constant...);
+    owner.addConstraint(constraint);
+    return constraint;
+}
+
+} // namespace
 
 // Each id is registered below with its own prototype, so a tile's layers depend on which of these
 // strings dequeued it.
@@ -83,50 +140,32 @@
 
 void ProgramFrameCollectionViewCell::buildImageViews()
 {
-    // All three picture views fill by aspect and clip, so a picture of another shape is cropped
-    // rather than letterboxed.
-    const auto pictureView = [] {
-        auto view = std::make_shared<ImageView>();
-        view->setContentMode(ContentMode::ScaleAspectFill);
-        view->setClipsToBounds(true);
-        return view;
-    };
-    programImageView_ = pictureView();
-    animationImageView_ = pictureView();
-    zoomAnimationImageView_ = pictureView();
+    programImageView_ = makePictureView();
+    animationImageView_ = makePictureView();
+    zoomAnimationImageView_ = makePictureView();
     // The zoom copy starts hidden; prepareForReuse hides it again, so a reused tile never shows a
     // leftover zoom.
     zoomAnimationImageView_->setHidden(true);
     // In this order the slide view and the zoom copy lie above the base picture.
-    contentView()->addSubview(programImageView_);
-    contentView()->addSubview(animationImageView_);
-    contentView()->addSubview(zoomAnimationImageView_);
+    addSubviewsInOrder(*contentView(), {programImageView_, animationImageView_, zoomAnimationImageView_});
     // The copy's size is the picture's size less these constants: a negative constant enlarges
     // it about its centre.
-    zoomWidthConstraint_ = LayoutConstraint::make(QStringLiteral("zoomAnimationImageViewWidth"));
-    zoomHeightConstraint_ = LayoutConstraint::make(QStringLiteral("zoomAnimationImageViewHeight"));
-    addConstraint(zoomWidthConstraint_);
-    addConstraint(zoomHeightConstraint_);
+    zoomWidthConstraint_ = addNamedConstraint(*this, QStringLiteral("zoomAnimationImageViewWidth"));
+    zoomHeightConstraint_ = addNamedConstraint(*this, QStringLiteral("zoomAnimationImageViewHeight"));
 }
 
 void ProgramFrameCollectionViewCell::buildPlugView()
 {
-    plugView_ = std::make_shared<BackgroundView>();
-    plugView_->addObserver();
+    plugView_ = makeBackgroundBox();
     // The plug box starts hidden on every prototype that has one.
     plugView_->setHidden(true);
-    plugTitleLabel_ = std::make_shared<platform::ui::Label>();
-    plugSubtextLabel_ = std::make_shared<platform::ui::Label>();
-    for (const auto& label : {plugTitleLabel_, plugSubtextLabel_}) {
-        label->setTextColor(Qt::white);
-        plugView_->addSubview(label);
-    }
+    plugTitleLabel_ = makeTileLabel();
+    plugSubtextLabel_ = makeTileLabel();
+    addSubviewsInOrder(*plugView_, {plugTitleLabel_, plugSubtextLabel_});
     contentView()->addSubview(plugView_);
     // The width constant starts at the base width plus 32 points; with a base of 200 it is 232.
-    plugWidthConstraint_ = LayoutConstraint::make(QStringLiteral("plugViewWidth"), tile::plugBaseWidth() + 32);
-    titleTopConstraint_ = LayoutConstraint::make(QStringLiteral("titleLabelTop"), tile::pick(19, 15));
-    addConstraint(plugWidthConstraint_);
-    addConstraint(titleTopConstraint_);
+    plugWidthConstraint_ = addNamedConstraint(*this, QStringLiteral("plugViewWidth"), tile::plugBaseWidth() + 32);
+    titleTopConstraint_ = addNamedConstraint(*this, QStringLiteral("titleLabelTop"), tile::pick(19, 15));
 }
 
 void ProgramFrameCollectionViewCell::buildLiveView()
@@ -136,56 +175,47 @@
     livePlayerView_ = std::make_shared<LivePlayerView>();
     livePlayerView_->setAccessibilityIdentifier(QStringLiteral("LivePlayerView"));
     livePlayerView_->setBackgroundColor(Qt::black);
-    noBroadcastView_ = std::make_shared<BackgroundView>();
-    noBroadcastView_->addObserver();
+    noBroadcastView_ = makeBackgroundBox();
     noBroadcastView_->setHidden(true);
-    liveNowImageView_ = std::make_shared<ImageView>(Image::named(tile::kLiveNowImage));
-    liveNowImageView_->setContentMode(ContentMode::ScaleAspectFit);
-    liveOnTVLabel_ = std::make_shared<platform::ui::Label>();
+    liveNowImageView_ = makeArtworkView(Image::named(tile::kLiveNowImage));
+    liveOnTVLabel_ = makeTileLabel();
     liveOnTVLabel_->setText(tile::kLiveOnTVText);
-    liveProgramTitleLabel_ = std::make_shared<platform::ui::Label>();
-    for (const auto& label : {liveOnTVLabel_, liveProgramTitleLabel_})
-        label->setTextColor(Qt::white);
+    liveProgramTitleLabel_ = makeTileLabel();
     // The player is added first, so the no-broadcast cover, the badge and both labels lie above
     // the video.
-    for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> {
-             livePlayerView_, noBroadcastView_, liveNowImageView_, liveOnTVLabel_, liveProgramTitleLabel_})
-        liveView_->addSubview(view);
+    addSubviewsInOrder(*liveView_, {livePlayerView_, noBroadcastView_, liveNowImageView_, liveOnTVLabel_,
+                                    liveProgramTitleLabel_});
     contentView()->addSubview(liveView_);
-    liveNowWidthConstraint_ = LayoutConstraint::make(QStringLiteral("liveNowImageViewWidth"));
-    liveOnTVLeadingConstraint_ = LayoutConstraint::make(QStringLiteral("liveOnTVLeading"));
-    liveTitleBottomConstraint_ = LayoutConstraint::make(QStringLiteral("liveTitleBottomSpace"));
-    for (const auto& constraint : {liveNowWidthConstraint_, liveOnTVLeadingConstraint_, liveTitleBottomConstraint_})
-        addConstraint(constraint);
+    liveNowWidthConstraint_ = addNamedConstraint(*this, QStringLiteral("liveNowImageViewWidth"));
+    liveOnTVLeadingConstraint_ = addNamedConstraint(*this, QStringLiteral("liveOnTVLeading"));
+    liveTitleBottomConstraint_ = addNamedConstraint(*this, QStringLiteral("liveTitleBottomSpace"));
 }
 
 void ProgramFrameCollectionViewCell::buildBirthdayView()
 {
     birthdayView_ = std::make_shared<View>();
     birthdayView_->setHidden(true);
-    birthdayBackgroundView_ = std::make_shared<BackgroundView>();
-    birthdayBackgroundView_->addObserver();
-    birthdayView_->addSubview(birthdayBackgroundView_);
-    birthdayPresentImageView_ = std::make_shared<ImageView>(Image::named(tile::kBirthdayPresentImage));
-    birthdayPresentImageView_->setContentMode(ContentMode::ScaleAspectFit);
+    birthdayBackgroundView_ = makeBackgroundBox();
+    birthdayPresentImageView_ = makeArtworkView(Image::named(tile::kBirthdayPresentImage));
+    // The photo fills like the tile's pictures, but its clipping is not set here, so it is not
+    // made with makePictureView.
     birthdayProfileImageView_ = std::make_shared<ImageView>();
     birthdayProfileImageView_->setContentMode(ContentMode::ScaleAspectFill);
-    birthdayGreetingLabel_ = std::make_shared<platform::ui::Label>();
-    birthdayGreetingLabel_->setTextColor(Qt::white);
+    birthdayGreetingLabel_ = makeTileLabel();
     birthdayGreetingLabel_->setTextAlignment(Qt::AlignHCenter);
     // One line, so that the greeting and the photo fit the lowest tiles; a long name shrinks it.
     birthdayGreetingLabel_->setNumberOfLines(1);
     birthdayGreetingLabel_->setAdjustsFontSizeToFitWidth(true);
     // A name too wide for one line shrinks its font, but to no less than half its size.
     birthdayGreetingLabel_->setMinimumScaleFactor(0.5);
-    birthdayView_->addSubview(birthdayPresentImageView_);
-    birthdayView_->addSubview(birthdayProfileImageView_);
-    birthdayView_->addSubview(birthdayGreetingLabel_);
+    // The background is added first, so the present, the photo and the greeting lie above it.
+    addSubviewsInOrder(*birthdayView_, {birthdayBackgroundView_, birthdayPresentImageView_, birthdayProfileImageView_,
+                                        birthdayGreetingLabel_});
     contentView()->addSubview(birthdayView_);
     // A negative top space pulls the greeting up by 20 or 10 points, whichever tile::pick returns,
     // over the view it is pinned below.
-    birthdayGreetingTopConstraint_ = LayoutConstraint::make(QStringLiteral("birthdayGreetingTopSpace"), tile::pick(-20, -10));
-    addConstraint(birthdayGreetingTopConstraint_);
+    birthdayGreetingTopConstraint_ =
+        addNamedConstraint(*this, QStringLiteral("birthdayGreetingTopSpace"), tile::pick(-20, -10));
 }
 
 // ---- Picture ----
